The hit list of the dupe tab only answers to the mouse: a double-click fetches the NFO, and there is no key for it. Getting results out is awkward too, because no command copies a release name or the whole list. Please make the list usable from the keyboard and give it a context menu. Enter should do what a double-click does, and Ctrl+C should copy the release name. The menu should offer retrieving the NFO, copying the name, copying all hits with their dates, and taking the name over as the search mask. Double-clicking must keep working as it does now.

The hit list has one deliberate interaction today. The constructor installs the tab's event filter on the viewport of `dupeListView_`, and `eventFilter` turns a `MouseButtonDblClick` there into a call of `dupeListViewDblClick()`. That method takes the first selected item, reads its column 0 and goes on with that name, or shows `kNoMaskMessage` when the name is empty. Without a mouse, a user can move through the hits but cannot ask for an NFO.

The cause is where the filter sits. Qt delivers mouse events of a scroll area to its viewport, but key presses go to the widget that has the focus, which is the list itself. The filter is installed on the viewport, so the key branch I need would never see a key press of the list. I therefore have to watch the list as well as its viewport.

Copying is the second gap. Qt's item views have a Ctrl+C of their own, but it copies the text of the current cell. Take a hit with the name "Nfo.Present-GRP" and the date "1996-06-01". If the user clicks the date and presses Ctrl+C, the clipboard probably receives "1996-06-01" at present, although the whole row looks selected. With the new branch it receives "Nfo.Present-GRP" whichever of the two cells was clicked.

For the keys I stay with the event filter instead of giving the list `QAction` objects with shortcuts. The file already handles keys and double-clicks there, and a widget shortcut for Ctrl+C could become ambiguous if the main window defines the same shortcut. A filter branch only runs once the key press has reached the list, so it adds no second shortcut to the window. It also lets me decide per key press whether a repeat counts.

Enter calls `dupeListViewDblClick()` directly, so both ways into an NFO request share one path, including the message for a hit without a name. There is one difference to handle: a key that is held down repeats. Without a check, holding Enter for a moment would start one request after another against a server that several users share. I ignore auto-repeated presses but still consume them, so they do not travel on to a default button of the window, which is the concern the mask field's branch already notes.

Reaching the list with Tab has a trap. Qt then makes the first hit current without selecting it, and `dupeListViewDblClick()` looks at the selection only. The user would see a focus frame on a hit, press Enter and be told to enter a string to dupecheck. So when nothing is selected and there is a current item, the key branch selects that item first. With an empty list there is no current item, and Enter gives the same message as a double-click does there.

For the menu I do not apply that rule. A right click on the empty area below the hits can also give the list the focus, and selecting the first hit as a side effect would offer commands for a row the user never pointed at. The menu works on the selected hit, and the three entries that need a name are disabled when `selectedHitName()` returns an empty string. "Copy all hits" depends only on whether the list has rows.

The menu is requested through `Qt::CustomContextMenu` and the signal `customContextMenuRequested`. This covers a right click and the keyboard's menu key with one connection, which a filter for mouse presses would not. For a scroll area the signal's position is in viewport coordinates, so I map it to the screen through `hits->viewport()` and not through the list, whose origin lies above the header.

I open the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the signal handler, and the tab could be closed while that loop is still on the stack. With `popup()` the handler returns at once, the menu belongs to the list, and `WA_DeleteOnClose` frees it after use, so repeated right clicks do not pile up menus.

While the menu is open, a search can still be adding rows. The name is captured when the menu opens, so copying it or using it as the mask gives the hit the user saw selected. The text for all hits is built only when its entry is chosen, so hits that arrived in the meantime are included. Building it earlier would waste work on every right click, since most of them will not ask for the whole list.

The text for all hits has one line per row in the list's order: the name, then a tab and the date. For the hit above the line is "Nfo.Present-GRP", a tab and "1996-06-01", which a spreadsheet splits into two columns. A row without a date gives the name alone, without a trailing tab. Lines are joined by a line feed, so the last one has no line end after it.

Taking a name over as the mask only fills the field and gives it the focus. I do not start the search from there, because users will probably want to shorten a full release name first, for instance by dropping the group at its end, and because a request may already be running. Setting the text goes through the field's normal change signal, so whatever follows a typed mask should follow this one too.

Reading the selected name is now needed in three places: the double-click method, the key branch and the menu. I move the two lines that do it into `selectedHitName()` and let `dupeListViewDblClick()` call it. Its result is the same for every selection: an empty string when nothing is selected, otherwise column 0 of the first selected item. The helpers are free functions in the unnamed namespace and use the tab's public accessors, so the class itself needs no new declarations.

Tests should send real key presses to the list. With a named hit selected, Enter should start one request, and an auto-repeated Enter should start none. Ctrl+C with the date cell current should put the name on the clipboard, and with a nameless hit it should leave the clipboard as it was. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` called "hitMenu" below the list, check which entries are enabled with and without a selection, and trigger them. The present checks of `dupeListViewDblClick()` should hold as they are.

@@ -8,15 +8,19 @@
  */
 #include "dupe/dupe_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -44,6 +48,66 @@
 constexpr const char* kDupeCaption = "&Dupe";
 // How long closing the tab waits for running workers.
 constexpr int kWorkerEndWaitMs = 5000;
+
+// The selected hit's name; empty when no hit is selected or the selected one has no name.
+QString selectedHitName(const QTreeWidget& hits) {
+    const QList<QTreeWidgetItem*> selected = hits.selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text(0);
+}
+
+// Every hit on a line of its own, in the list's order: the name, then a tab and the date where
+// there is one.
+QString allHitsText(const QTreeWidget& hits) {
+    QStringList lines;
+    for (int row = 0; row < hits.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* hit = hits.topLevelItem(row);
+        QString line = hit->text(0);
+        const QString date = hit->text(1);
+        if (!date.isEmpty()) {
+            line += QLatin1Char('\t');
+            line += date;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of the hit list; position is in the coordinates of the list's viewport. Returns
+// at once, and the menu frees itself when it closes.
+void showHitMenu(DupeTab& tab, const QPoint& position) {
+    QTreeWidget* hits = tab.dupeListView();
+    const QString name = selectedHitName(*hits);
+
+    auto* menu = new QMenu(hits);
+    menu->setObjectName("hitMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* retrieveNfo = menu->addAction(DupeTab::tr("Retrieve &NFO"));
+    retrieveNfo->setEnabled(!name.isEmpty());
+    QObject::connect(retrieveNfo, &QAction::triggered, &tab, &DupeTab::dupeListViewDblClick);
+
+    // Only fills the field, so that the name can be shortened before the search.
+    QAction* useAsMask = menu->addAction(DupeTab::tr("Use as &search mask"));
+    useAsMask->setEnabled(!name.isEmpty());
+    QObject::connect(useAsMask, &QAction::triggered, &tab, [&tab, name] {
+        tab.dupeEdit()->setText(name);
+        tab.dupeEdit()->setFocus();
+    });
+
+    menu->addSeparator();
+    QAction* copyName = menu->addAction(DupeTab::tr("&Copy name"));
+    copyName->setEnabled(!name.isEmpty());
+    QObject::connect(copyName, &QAction::triggered, &tab,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+
+    // The text is made when the entry is chosen, so hits that came in meanwhile are in it.
+    QAction* copyAll = menu->addAction(DupeTab::tr("Copy &all hits"));
+    copyAll->setEnabled(hits->topLevelItemCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, &tab,
+                     [hits] { QGuiApplication::clipboard()->setText(allHitsText(*hits)); });
+
+    menu->popup(hits->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -73,6 +137,12 @@
     dupeListView_->header()->setStretchLastSection(false);
     // A double-click anywhere in the list counts, also where there is no hit.
     dupeListView_->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    dupeListView_->installEventFilter(this);
+    // A right click and the keyboard's menu key both arrive as this one signal.
+    dupeListView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dupeListView_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showHitMenu(*this, position); });
 
     statsPanel_ = new QLabel(this);
     statsPanel_->setObjectName("statsPanel");
@@ -227,8 +297,7 @@
 }
 
 void DupeTab::dupeListViewDblClick() {
-    const QList<QTreeWidgetItem*> selected = dupeListView_->selectedItems();
-    const QString name = selected.isEmpty() ? QString() : selected.front()->text(0);
+    const QString name = selectedHitName(*dupeListView_);
     if (name.isEmpty()) {
         messages_.showMessage(kNoMaskMessage);
         return;
@@ -322,6 +391,29 @@
         // Enter ends here, so it cannot also press a default button of the window.
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     }
+    if (watched == dupeListView_ && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool copy = keyEvent->matches(QKeySequence::Copy);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (copy || enter) {
+            // Reaching the list with Tab makes its first hit current without selecting it.
+            QTreeWidgetItem* current = dupeListView_->currentItem();
+            if (current != nullptr && dupeListView_->selectedItems().isEmpty()) {
+                current->setSelected(true);
+            }
+            if (copy) {
+                // The list's own copying would take the current cell, which may be the date.
+                const QString name = selectedHitName(*dupeListView_);
+                if (!name.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(name);
+                }
+            } else if (!keyEvent->isAutoRepeat()) {
+                // Enter held down must not start one request after another.
+                dupeListViewDblClick();
+            }
+            return true;
+        }
+    }
     if (watched == dupeListView_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // The press before it has already selected the hit under the pointer.
         dupeListViewDblClick();
